Two main window tests answer a message box themselves, and they do it unsafely. Both assume that the window they are handed is a message box, so any other window gives undefined behaviour instead of a failed check. The missing-library test also leaves a second box at start-up unanswered, which can block the whole run, and it throws away the count of unused queued answers. A wrong or extra window should make these tests fail with a readable reason. The missing-library test should also check its box's title.

Two tests queue their own handler for a message box: missingLibraryKeepsTheCommandWhole and the one that checks the field strength message. Each handler receives a QDialog& and has to get at the message box behind it. The first uses qobject_cast<QMessageBox*>(&dialog) and calls text() on the result without looking at it. The second uses static_cast<QMessageBox&>(box), which checks nothing at all. Both are correct only as long as the next modal window really is a message box.

That assumption is exactly what a test should not rely on. Suppose start-up opens a plain QDialog first. The cast in the missing-library test gives a null pointer, and text() is called through it. In the field strength test, the static_cast treats the object as a type that it is not. Either way the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests with it and says nothing about which window came up.

The missing-library test has a second weakness, because it creates no ModalLog. Its single queued handler answers the first modal window. RunModal falls back to a real exec() when the queue is empty and no fallback handler is set, so a second box at start-up would wait for a person who is not there. A regression that reports the missing library twice would then show up as a hung run and not as a failed comparison. A ModalLog answers whatever the queue does not, and it records it, so I can require that its titles are empty right after StartMainWindow.

The same test ends with a bare ClearModalHandlers() whose return value is ignored. The cleanup slot compares that very count with 0, but here the queue is already emptied by the time it looks. Today this hides little, since an unused handler leaves shown empty and the first text check fails anyway. It still bypasses the rule that every queued answer is used, so the call should go and cleanup should do its work. An unused handler is not dangerous in the meantime, because cleanup only drops it and never runs it.

For reading the box I prefer one small function shared by both handlers over a check repeated in each lambda. It returns the title and the text together, since the field strength test needs both and the missing-library test gains a title check almost for free. When the dialog is not a QMessageBox, the text becomes a short sentence with the class name from its meta-object. I considered qFatal, which the helper for unnamed labels already uses, but that stops the whole run. Here the handler can still return an answer, the window closes, and the ordinary check afterwards reports the mismatch.

With a plain QDialog in place of the library box, the present handler dereferences a null pointer. The new one stores "not a message box: QDialog" as the text, and the checks on title and text decide the result. With the right box followed by a second one titled "Внимание!", the present test waits inside exec(). In the new version the log answers the second box with OK, its title list holds one entry where none is expected, and the test fails at that line. With only the expected box, the text reaches the same two contains checks as before.

The log has to be created before the window, so that it is active during start-up and outlives the window at the end of the test. The handler still comes first for the library box, because queued handlers take precedence over the log. The title I expect is kWarningTitle, which is also the title the program gives to its calculation messages.

In the field strength test the order of events must stay as it is: the handler reads control 1078 while the box is open, before anything else, because the "151" it finds proves that the box came before the record. I only replace how the title and text are obtained and leave the expected Russian message untouched. Keeping both in one object also removes two loose QString variables from that test.

@@ -88,6 +88,23 @@
 // The centre is in the parent's coordinates, which for each control is the client. That lets the
 // point go straight to client()->childAt and to mouse events sent to the client.
 QPoint Centre(const QWidget* w) { return w->geometry().center(); }
+
+// What a queued handler saw of the message box it answered, kept for the checks made after the box
+// has closed.
+struct AnsweredBox {
+  QString title;
+  QString text;
+};
+
+// Reads the window given to a queued handler. A window that is no message box yields a text naming
+// its class, so the test's own comparison fails and tells which window came up instead.
+AnsweredBox ReadBox(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (!box)
+    return {dialog.windowTitle(),
+            QStringLiteral("not a message box: %1").arg(QLatin1String(dialog.metaObject()->className()))};
+  return {box->windowTitle(), box->text()};
+}
 
 // QToolTip shows its text in a top-level widget of Qt's internal class QTipLabel. This returns the
 // visible one, or null while no tip is up.
@@ -251,20 +268,24 @@
   // to type: its spaces and hyphens are shown as non-breaking ones.
   void missingLibraryKeepsTheCommandWhole() {
     ScratchFolder folder(false);
-    QString shown;
-    // Queued before start-up, this handler answers the library box and keeps its text for the
-    // checks below.
-    QueueModalHandler([&shown](QDialog& dialog) {
-      shown = qobject_cast<QMessageBox*>(&dialog)->text();
+    // Answers and records any box beyond the one the handler below takes; without it such a box
+    // would wait for a person.
+    ModalLog log;
+    AnsweredBox told;
+    // Queued before start-up, this handler answers the library box and keeps its title and text
+    // for the checks below.
+    QueueModalHandler([&told](QDialog& dialog) {
+      told = ReadBox(dialog);
       return static_cast<int>(QMessageBox::Ok);
     });
     auto w = StartMainWindow();
+    QCOMPARE(log.titles(), QStringList{});  // the library box was the only one
+    QCOMPARE(told.title, kWarningTitle);
     // U+00A0 is a no-break space and U+2011 a non-breaking hyphen, so "--user-folder" becomes two
     // U+2011 followed by "user", a U+2011 and "folder".
-    QVERIFY2(shown.contains(QStringLiteral("«quenmar\u00A0\u2011\u2011user\u2011folder»")), qPrintable(shown));
+    QVERIFY2(told.text.contains(QStringLiteral("«quenmar\u00A0\u2011\u2011user\u2011folder»")), qPrintable(told.text));
     // The folder's path is no command: it may wrap where it must.
-    QVERIFY(shown.contains(QStringLiteral("«") + folder.path() + QStringLiteral("»")));
-    ClearModalHandlers();
+    QVERIFY2(told.text.contains(QStringLiteral("«") + folder.path() + QStringLiteral("»")), qPrintable(told.text));
   }
 
   // A damaged settings file: the defaults come up, the file is kept aside
@@ -640,22 +661,22 @@
       const QSignalBlocker quiet(cores);
       cores->setCurrentIndex(cores->findText("D 36,71"));
     }
-    QString turnsWhileAsked, title, text;
+    QString turnsWhileAsked;
+    AnsweredBox asked;
     QueueModalHandler([&](QDialog& box) {
       // Runs while the box is open: the turns still show the old result, which proves the box
       // comes before the record is updated.
       turnsWhileAsked = Text(*w, 1078);
-      title = box.windowTitle();
-      text = static_cast<QMessageBox&>(box).text();
+      asked = ReadBox(box);
       return int(QMessageBox::Ok);
     });
     QTest::keyClick(cores, Qt::Key_Down);  // the user picks the small "D 4,19"
     QCOMPARE(Text(*w, 1034), QStringLiteral("D 4,19"));
     QCOMPARE(turnsWhileAsked, QStringLiteral("151"));  // the box came before the record
-    QCOMPARE(title, kWarningTitle);
-    QCOMPARE(text, QStringLiteral("Напряженность магнитного поля получается слишком велика.\n"
-                                  "Расчеты прерваны.\nВыберите сердечник с меньшей "
-                                  "проницаемостью\nили выберите сердечник большего размера."));
+    QCOMPARE(asked.title, kWarningTitle);
+    QCOMPARE(asked.text, QStringLiteral("Напряженность магнитного поля получается слишком велика.\n"
+                                        "Расчеты прерваны.\nВыберите сердечник с меньшей "
+                                        "проницаемостью\nили выберите сердечник большего размера."));
     QCOMPARE(Text(*w, 1120), QStringLiteral("4.19"));  // the new core's data are shown
     // These results are blank after the calculation stopped.
     for (int id : {1078, 1077, 1075, 1090, 1091, 1083, 1114, 1087, 1119, 1086, 1092, 1071})
